The HUD menu's layout depends on hand-kept positions. Every bar button is built with its own slot number while the button count is kept separately, so adding, removing or moving one in HudTemplates means renumbering the others, and a slip overlaps buttons or pushes one off the bar. The sizes for landscape and portrait are rows of eight unnamed numbers, chosen by a bare true or false. Make the bar's contents and order readable in one place, with slots following from that order, and make each size readable by name. Both menus must look and behave exactly as now.

The seven bar buttons are built by seven calls to BarButton, and each call passes a literal slot index from 0 to 6 together with n, which is a separate constant set to 7. BarButton turns those two integers into anchors: the slot is 1/n wide, and the button covers the part from 0.08 to 0.92 of it. Nothing ties the indices to each other or to n. The layout is right only because somebody counted correctly.

Two concrete cases show the weakness. HelpButton has index 3, so its anchors run from 3.08/7, which is 0.44, to 3.92/7, which is 0.56, and that is correct. Now suppose an eighth button is appended with index 7 and n is left at 7. Its left anchor becomes 7.08/7, about 1.011, so the whole button starts past the right edge of the bar. It compiles cleanly and the mistake shows only on the screen. Giving two buttons the same index is just as easy, and it puts one on top of the other.

The same reliance on position appears in the sizes. LandscapeSizes and PortraitSizes are each a row of eight numbers, and to learn that 54.0f is the badge side I have to count along the declaration of Sizes. BuildMenu then takes a bool, so the registrations read BuildMenu(root, true) and BuildMenu(root, false), which say nothing at the call. BuildMenu uses the flag to pick one of the two Sizes objects, so it can take that object directly.

I want the bar described as data: one ordered table in which each entry holds the object's name, label, icon and the view member to fill. The index then is the entry's place in the table, and the slot width comes from the table's size. With the table, HelpButton is still the fourth entry, index 3 of 7, and gets the same 0.44 to 0.56. An eighth entry would make the slot 1/8 wide and place itself from 7.08/8, which is 0.885, to 7.92/8, which is 0.99, inside the bar, while the other seven shrink to make room.

A running counter incremented after each call would remove the literal indices, but it does not solve the count: the width of the first button depends on how many come after it, so the total must be known before any button is built. A table gives both the order and the total from one source. It also lets the compiler work out the length, so no 7 is written anywhere. std::array deduces it from its entries, and the file includes the array header already.

Each entry has to say which field of InGamePopUpMenuView receives the button. A pointer to data member does that directly, because the fields are public Button* and Text* members. It keeps the check at compile time: a misspelt field does not build, and a Text* field cannot be given where a Button* field is expected. Looking children up by name after the build would move that failure to run time, and a lambda per button would bring back most of the repetition that the table is meant to remove.

Two buttons, Stick and Shuffle, also carry a count badge. I keep the badge in the same entry, as an optional name and an optional Text* member that both default to null. The loop makes a badge only when the member is set, so the five plain entries stay short and make none. The badge is created right after its own button, as the StickCount and ShuffleCount assignments do today, so the order in which objects are made stays the same.

Object names must not change. The template names and the view's fields are what the rest of the program relies on, and a test may well find a child by its name, so AlmanacButton keeps that name even though its label is Themes, and Stick keeps its name under the label Wand. The labels, the icons and the order on the bar are carried over as they stand. The arithmetic in BarButton also stays the same: 1.0f divided by the count as a float, then the offsets 0.08f and 0.92f, so the anchors come out equal.

For the sizes I use designated initializers. The program already relies on C++20 elsewhere, for instance in defaulted comparison operators, so this asks nothing new of the compiler. They must follow the declaration order of Sizes, which the present rows do by necessity, so the values go over one for one. With them, .badge = 54.0f and .iconSide = 190.0f can be read without counting. The index into the table is a std::size_t, so I include cstddef for it.

There is a limit to what this gives. A truly new button still needs a field in InGamePopUpMenuView and an icon to show, and both are declared in other headers. Within this file, though, it becomes one table entry, and reordering or dropping a button means moving or deleting an entry. More buttons also make every slot narrower, while iconSide and the font size stay fixed, so whoever adds one still has to judge whether the icon and label fit.

A test should build both menu templates and check that the seven buttons appear in today's order, that each view field points to the button of the expected name, and that the anchors match. HelpButton at 0.44 to 0.56, within float tolerance, is a good sample, and so are the first and last buttons. It should also check that StickCount and ShuffleCount are set and sit under their own buttons. Sizes deserve a check per orientation, for example a badge side of 54 in landscape and 90 in portrait, since a swapped orientation would be the easiest mistake to make here.

@@ -1,6 +1,7 @@
 #include "ui/windows/hud/HudTemplates.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "presentation/templates/InterfacePictures.h"
@@ -24,19 +25,45 @@
   // are wide and short, portrait ones narrow and tall).
   float iconSide;
 };
-constexpr Sizes LandscapeSizes{160.0f, 56.0f, 54.0f, 272.0f, 100.0f, 30, 44, 100.0f};
-constexpr Sizes PortraitSizes{280.0f, 96.0f, 90.0f, 460.0f, 170.0f, 40, 76, 190.0f};
+constexpr Sizes LandscapeSizes{.tabWidth = 160.0f, .tabHeight = 56.0f, .badge = 54.0f, .autoWidth = 272.0f,
+                               .autoHeight = 100.0f, .fontSize = 30, .arrowSize = 44, .iconSide = 100.0f};
+constexpr Sizes PortraitSizes{.tabWidth = 280.0f, .tabHeight = 96.0f, .badge = 90.0f, .autoWidth = 460.0f,
+                              .autoHeight = 170.0f, .fontSize = 40, .arrowSize = 76, .iconSide = 190.0f};
 
 namespace Pictures = Ecs::Views::InterfacePictures;
 
-// A bar button filling slot i of n across the bar, with a margin all round, its icon over its label.
-Engine::Ui::Button& BarButton(SceneObject& bar, const char* name, const char* label, const char* icon, int i, int n,
-                              const Sizes& size) {
-  const float slot = 1.0f / static_cast<float>(n);
-  const float left = slot * (static_cast<float>(i) + 0.08f);
-  const float right = slot * (static_cast<float>(i) + 0.92f);
-  SceneObject& object = Child(bar, name, {left, 0.12f}, {right, 0.88f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
-  return IconButton(object, label, size.fontSize, icon, Pictures::IconSize, size.iconSide);
+// One button of the bar: its object's name, its face, and the view's part it becomes.
+struct BarButtonSpec {
+  const char* name;
+  const char* label;
+  const char* icon;
+  Engine::Ui::Button* InGamePopUpMenuView::*button;
+  // The badge with the remaining uses, for the buttons that have one.
+  const char* countName = nullptr;
+  Engine::Ui::Text* InGamePopUpMenuView::*count = nullptr;
+};
+
+// The bar's buttons from left to right; they share its width equally.
+constexpr std::array BarButtons{
+    BarButtonSpec{"AlmanacButton", "Themes", Pictures::ThemesIcon, &InGamePopUpMenuView::AlmanacButton},
+    BarButtonSpec{"SettingsButton", "Settings", Pictures::SettingsIcon, &InGamePopUpMenuView::SettingsButton},
+    BarButtonSpec{"NewGameButton", "New", Pictures::NewGameIcon, &InGamePopUpMenuView::NewGameButton},
+    BarButtonSpec{"HelpButton", "Hint", Pictures::HintIcon, &InGamePopUpMenuView::HelpButton},
+    BarButtonSpec{"UndoButton", "Undo", Pictures::UndoIcon, &InGamePopUpMenuView::UndoButton},
+    BarButtonSpec{"Stick", "Wand", Pictures::WandIcon, &InGamePopUpMenuView::Stick,
+                  "StickCount", &InGamePopUpMenuView::StickCount},
+    BarButtonSpec{"Shuffle", "Shuffle", Pictures::ShuffleIcon, &InGamePopUpMenuView::Shuffle,
+                  "ShuffleCount", &InGamePopUpMenuView::ShuffleCount},
+};
+
+// The bar button at index in BarButtons, filling its slot with a margin all round, its icon over its label.
+Engine::Ui::Button& BarButton(SceneObject& bar, std::size_t index, const Sizes& size) {
+  const BarButtonSpec& spec = BarButtons[index];
+  const float slot = 1.0f / static_cast<float>(BarButtons.size());
+  const float left = slot * (static_cast<float>(index) + 0.08f);
+  const float right = slot * (static_cast<float>(index) + 0.92f);
+  SceneObject& object = Child(bar, spec.name, {left, 0.12f}, {right, 0.88f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+  return IconButton(object, spec.label, size.fontSize, spec.icon, Pictures::IconSize, size.iconSide);
 }
 
 // The remaining uses, as a badge on the button's upper right corner.
@@ -47,10 +74,9 @@
   return Label(badge, "0", static_cast<int>(side * 0.6f), Colors::Label, true);
 }
 
-void BuildMenu(SceneObject& root, bool landscape) {
+void BuildMenu(SceneObject& root, const Sizes& size) {
   Stretch(root);
   auto& view = root.AddComponent<InGamePopUpMenuView>();
-  const Sizes& size = landscape ? LandscapeSizes : PortraitSizes;
 
   // Lowered, the whole bar lies under the bottom edge; the view fits its height to the lift, so
   // that raised it shows all of it.
@@ -70,16 +96,12 @@
   Label(arrow, ">", size.arrowSize, Colors::Accent, true);
   arrow.transform().localEulerAngles({0.0f, 0.0f, 90.0f});
 
-  constexpr int n = 7;
-  view.AlmanacButton = &BarButton(bar, "AlmanacButton", "Themes", Pictures::ThemesIcon, 0, n, size);
-  view.SettingsButton = &BarButton(bar, "SettingsButton", "Settings", Pictures::SettingsIcon, 1, n, size);
-  view.NewGameButton = &BarButton(bar, "NewGameButton", "New", Pictures::NewGameIcon, 2, n, size);
-  view.HelpButton = &BarButton(bar, "HelpButton", "Hint", Pictures::HintIcon, 3, n, size);
-  view.UndoButton = &BarButton(bar, "UndoButton", "Undo", Pictures::UndoIcon, 4, n, size);
-  view.Stick = &BarButton(bar, "Stick", "Wand", Pictures::WandIcon, 5, n, size);
-  view.StickCount = &CountBadge(*view.Stick, "StickCount", size.badge);
-  view.Shuffle = &BarButton(bar, "Shuffle", "Shuffle", Pictures::ShuffleIcon, 6, n, size);
-  view.ShuffleCount = &CountBadge(*view.Shuffle, "ShuffleCount", size.badge);
+  for (std::size_t i = 0; i < BarButtons.size(); ++i) {
+    const BarButtonSpec& spec = BarButtons[i];
+    Engine::Ui::Button& button = BarButton(bar, i, size);
+    view.*spec.button = &button;
+    if (spec.count != nullptr) view.*spec.count = &CountBadge(button, spec.countName, size.badge);
+  }
 
   // Offered on the right, clear of the raised bar.
   SceneObject& autoCollect = Child(root, "AutoCollect", {1.0f, 0.42f}, {1.0f, 0.42f}, {1.0f, 0.0f},
@@ -96,8 +118,8 @@
     Panel(root, Colors::Clear);
     root.AddComponent<TouchpadView>();
   });
-  templates.Register(MenuLandscape, [](SceneObject& root) { BuildMenu(root, true); });
-  templates.Register(MenuPortrait, [](SceneObject& root) { BuildMenu(root, false); });
+  templates.Register(MenuLandscape, [](SceneObject& root) { BuildMenu(root, LandscapeSizes); });
+  templates.Register(MenuPortrait, [](SceneObject& root) { BuildMenu(root, PortraitSizes); });
 }
 
 }  // namespace Ui::Windows
